The Apertium pair index tests let some mistakes through. A scan that stops at a missing mode folder still passes, as does one that takes a variant mode for plain Catalan to English, or that lists "hbs" or "tools" as languages. These regressions should fail the tests.

The scan() helper passes the real modes folder first and the missing one second, and its comment says the scan has to go on without the missing one. With that order nothing is left to read once the missing folder is reached. An implementation that returns or breaks there has already collected every mode and gives the same index as a correct one, so the comment's claim is not tested.

Moving the missing folder to the front would catch the early stop, but it would give up what the present order does catch, namely a scan that discards its results when a later folder is absent. I therefore put a missing folder on each side of the real one. With the list missing-first, modes, missing-last, a scan that breaks at the first entry finds no directions, and en > es no longer comes out as installed. A scan that skips both folders gives the same index as today.

The status table has a similar hole. It checks en > ca, where only a variant mode exists, but not ca > en. The fixture probably holds cat-eng_US as the variant for that direction, and a parser that dropped the suffix would report ca > en as installed without any row objecting. The right answer is needsDownload, because packagesFor already yields apertium-eng-cat for ca and en, and that package is probably without a .list file, as the en > ca row implies.

The languages check rejects "all", "dev" and the empty string, yet a list containing "hbs" or "tools" passes. Both codes probably come from names in the package list, and identifierForCode is documented to return an empty identifier for a code that names no language, so neither belongs in languages(). I check each code separately and print it, since one condition joined with || would not say which code leaked. The three codes rejected today stay in the check. No production code has to change, because these expectations follow from the documented behaviour of the index.

@@ -31,9 +31,12 @@
 
     ApertiumPairIndex scan() const
     {
-        // The second mode folder does not exist, and the scan has to go on without it.
-        return ApertiumPairIndex::scan({root() + QStringLiteral("/modes"), root() + QStringLiteral("/missing")},
-                                       packages, root() + QStringLiteral("/dpkg"));
+        // A missing mode folder must neither end the scan nor undo it, so one stands on each side
+        // of the real folder.
+        const QStringList modeDirectories{root() + QStringLiteral("/missing-first"),
+                                          root() + QStringLiteral("/modes"),
+                                          root() + QStringLiteral("/missing-last")};
+        return ApertiumPairIndex::scan(modeDirectories, packages, root() + QStringLiteral("/dpkg"));
     }
 
     // Some pairs appear under two names, and the old en-ca stands before eng-cat, so taking the
@@ -75,6 +78,7 @@
         {"es", "pt", TranslationPairStatus::needsDownload},
         {"de", "en", TranslationPairStatus::needsDownload},
         {"en", "ca", TranslationPairStatus::needsDownload},  // only a variant mode is there
+        {"ca", "en", TranslationPairStatus::needsDownload},  // likewise, cat-eng_US
         {"en", "eo", TranslationPairStatus::unsupported},    // its package is installed
         {"zh", "en", TranslationPairStatus::unsupported},
         {"en", "en", TranslationPairStatus::unsupported},
@@ -112,5 +116,8 @@
     const QStringList languages = index.languages();
     // No mode file mentions these three: they come from the package names.
     EXPECT_TRUE(languages.contains("de") && languages.contains("pt") && languages.contains("eo"));
-    EXPECT_FALSE(languages.contains("all") || languages.contains("dev") || languages.contains(""));
+    // These codes stand in package names too, but identifierForCode has no identifier for them;
+    // neither the raw code nor the empty identifier may end up in the list.
+    for (const char* code : {"all", "dev", "tools", "hbs", ""})
+        EXPECT_FALSE(languages.contains(QString::fromLatin1(code))) << '"' << code << '"';
 }
